Another thread, the pipe reader, also uses the workspace manager: it queues delayed commands and checks the busy counter. The tests do not cover this for commands, because they queue them only on the thread that runs them. The scoped hold on the busy counter has no test at all. Please cover both. Commands queued from several threads at once must all arrive, keep each thread's order, and run only on the thread that executes them. A scoped hold must keep other threads out until the outermost hold ends.

The delayed command queue has two kinds of user. The main thread queues and runs commands, and the pipe reader copies the manager's instance and queues commands of its own. The existing checks on the queue end with a log of 1, 2, 3 after several calls of ExecuteDelayCmd, all made by the thread of the test. They pin the order, but they would pass just as well if SetDelayCmd took no lock, or if it ran a command directly when called from a foreign thread.

The busy counter has a similar gap. LockCountCtrl is tested through its own Lock, Unlock and TryLockIfFree, but the program also holds it through BusyHold, which locks in its constructor and unlocks in its destructor. The tests never make a BusyHold. A hold that released too early or released twice would let a pipe command in while a dialog is still running, and nothing here would show it.

For the hold I want two nested scopes on one counter, with the attempt to take the counter made on another thread through xptest::OnOtherThread. With both holds alive the count is 2 and TryLockIfFree answers false. After the inner scope the count is 1 and the answer must still be false, and this is the step that catches an inner hold that frees everything. After the outer scope the count is 0 and the attempt succeeds. That successful attempt takes the counter, so the test has to unlock it once before it checks that the counter is free.

For the queue, RecordingTask is the natural tool, but at present its execute stores only m_tag in m_log. A task with tag 57 leaves 57 in the log, whichever thread ran it. I therefore want an optional second record, a pointer to a list of thread ids that is null by default. With the pointer set, the same run leaves 57 in the log and the id of the running thread in the list. With it null, execute behaves as before, so the tasks that do not ask for the record need no change.

I considered storing the id in the task itself and reading it afterwards. That does not work well, because ExecuteDelayCmd removes the command it has run, and the task probably dies with it, so a raw pointer kept by the test would dangle. A list owned by the test outlives the tasks, just as the log does. A further constructor parameter is also possible, but m_then is already a public member that is set after construction, and following that pattern leaves the constructor alone.

The queue test starts four threads with xptest::RunThreads, and each queues 25 commands. The tag is the thread's index times 25 plus the command's own index, so tag 57 means thread 2 and command 7. RunThreads returns only when all four threads have ended, so the checks that follow do not race with the queuing. At that point the log must still be empty and the count must be 100. An empty log shows that queuing ran nothing, neither on the calling thread nor anywhere else.

The order between threads depends on scheduling, so I must not expect one fixed log. What does follow from running the oldest command first is that each thread's commands appear in the order in which that thread queued them. I keep one expected index per thread and compare it with each tag as I walk through the log. At the end every index must be 25. If one command of thread 2 were lost, its index would end at 24, and if one ran twice, the comparison inside the walk would fail.

Finally, the list of thread ids must hold 100 entries, all equal to the id of the test's thread. This matters because the tasks touch views that belong to the main thread. The tasks write to both lists without a lock, which is safe as long as they run only where ExecuteDelayCmd is called, and that is exactly what the test pins down. No timing or sleep is involved, so the result does not depend on the speed of the machine.

@@ -106,6 +106,24 @@
     EXPECT_FALSE(counter.IsLock());
 }
 
+TEST(BusyHoldTest, KeepsOtherThreadsOutUntilTheOutermostHoldEnds)
+{
+    LockCountCtrl counter;
+    const auto tryLock = [&] { return counter.TryLockIfFree(); };
+    {
+        BusyHold outer(counter);
+        {
+            BusyHold inner(counter);
+            EXPECT_FALSE(xptest::OnOtherThread(tryLock));
+        }
+        // The inner hold gives back its own lock only.
+        EXPECT_FALSE(xptest::OnOtherThread(tryLock));
+    }
+    EXPECT_TRUE(xptest::OnOtherThread(tryLock));
+    counter.Unlock(); // the successful attempt's lock
+    EXPECT_FALSE(counter.IsLock());
+}
+
 // Records its run; answers as told, and may queue a further command while it runs.
 class RecordingTask : public GaDTask
 {
@@ -122,6 +140,8 @@
         // not of queuing. Setting m_then requires a live manager, because the instance is used
         // without a check.
         m_log.push_back(m_tag);
+        if (m_threads)
+            m_threads->push_back(std::this_thread::get_id());
         if (m_then)
             WorkspaceManager::GetInstance()->SetDelayCmd(m_then);
         // The answer is fixed at construction and does not depend on the logging or queuing above,
@@ -129,6 +149,8 @@
         return m_answer;
     }
     XpSharedPtr<GaDelayCmd> m_then;
+    // When set, receives the id of the thread that ran the task; must outlive the task, as the log.
+    std::vector<std::thread::id>* m_threads = nullptr;
 
 private:
     std::vector<int>& m_log;
@@ -391,6 +413,37 @@
     EXPECT_TRUE(manager->ExecuteDelayCmd());
     EXPECT_FALSE(manager->ExecuteDelayCmd());
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+// The pipe reader queues commands too, but they run only where ExecuteDelayCmd is called.
+TEST_F(WorkspaceManagerTest, CommandsQueuedOnOtherThreadsAllRunOnTheExecutingThread)
+{
+    WorkspaceManager::ConstructGlobalManager();
+    XpSharedPtr<WorkspaceManager> manager = WorkspaceManager::GetInstance();
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    std::vector<int> log;
+    std::vector<std::thread::id> ranOn;
+    xptest::RunThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < kPerThread; ++i)
+        {
+            auto* task = new RecordingTask(log, thread * kPerThread + i);
+            task->m_threads = &ranOn;
+            WorkspaceManager::GetInstance()->SetDelayCmd(Command({XpSharedPtr<GaDTask>(task)}));
+        }
+    });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager->GetDelayCmdCount(), std::size_t(kThreads * kPerThread));
+
+    while (manager->ExecuteDelayCmd())
+    {
+    }
+    // The threads may interleave in any way, but each one's commands keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (int tag : log)
+        EXPECT_EQ(tag % kPerThread, next[tag / kPerThread]++);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(kThreads * kPerThread, std::this_thread::get_id()));
 }
 
 // Without a browser database no item is found: the tasks that need one refuse, the others have nothing to
